The fake transmitter can only model a main tap and one trailing de-emphasis tap, so the host tool's tests cannot cover a response with a component ahead of the main cursor. Let the parameter string carry an optional `PreCursor` state from 0 to 15, weighted in fortieths like the existing state, that subtracts the sample one bit later. The main tap shrinks by the same weight. An accepted `PreCursor` should be reported in the message, and one out of range should make `AMI_Init` return 0 and say so. Parameter strings without it must give the same samples and messages as today.

The model exists so that tests can predict every output sample, and its header comment states the formula they rely on: `(1 - a) x[n] - a x[n - spb]`, scaled by `OutputGain`. Both taps look at the present or the past, so the output never has anything ahead of the main cursor. A host that mishandled energy arriving one bit early, for example by trimming or misaligning the start of a column, would get no signal from this model that something is wrong. That is the gap I want to close.

The natural extension is a third tap at `x[n + spb]` with weight `b = PreCursor / 40`, while the main tap becomes `1 - a - b`. I keep the divisor of 40 and the range 0 to 15 that `PreEmphasis` already has, so both states read the same way. With both at 15, `a` and `b` are 0.375 each and the main tap is still 0.25, so any accepted pair leaves a positive main tap. A separate limit on their sum is therefore unnecessary.

An alternative is to delay the whole response by one bit, so that the filter stays causal and the early tap lands at `x[n]`. I reject it because it would move the main cursor, and the new parameter would then change the timing as well as the shape. With the look-ahead form, the main cursor stays at the same sample whatever `PreCursor` is, which makes expected values simpler to write. Samples beyond either end of a column count as zero, which matches what the trailing tap does now for `n < spb`.

The present loop filters in place and runs from `rows - 1` down to 0. That is safe for a trailing tap, because `x[n - spb]` has not been overwritten when it is read. It is wrong for a leading tap, because `x[n + spb]` already holds output by then. Running the loop forwards only moves the problem to the other tap. So I copy each column first and let all three taps read from the copy. A vector per column is cheap in a test fixture, and the filter becomes a small helper, `applyTaps`, that `AMI_Init` calls once per column, for the victim and each aggressor alike.

Take a column of 6 rows with `spb` equal to 2, an impulse of 1.0 at index 2, a gain of 1, `AutoInit` 0, `PreEmphasis` 8 and `PreCursor` 4. Today `PreCursor` is not read, `a` is 0.2, and the column becomes 0, 0, 0.8, 0, -0.2, 0. With the new tap, `b` is 0.1 and the result is -0.1, 0, 0.7, 0, -0.2, 0. Had I added the tap to the existing backward loop, index 0 would have read the already filtered 0.72 and produced -0.072, which is exactly the mistake the copy avoids.

The parameter has to be optional, because `AutoInit`, `PreEmphasis` and `CornerCase` are required and existing parameter strings probably do not mention a fourth state. I read it next to `OutputGain`, outside the `ok` chain, with a default of 0. At 0 the main tap is `1 - a` again and the leading term contributes nothing, so the samples match the present formula. A string that already contains `PreCursor` would behave differently, since it is ignored today, and it still has to be checked that no test passes one.

The range check goes after the one for `PreEmphasis` and before the one for samples per bit. A string with a bad `PreEmphasis` therefore still gets its present message first. A `PreCursor` of 16 is silently ignored today. It will add "Fake: PreCursor out of range" to the message, clear `ok`, and so leave the matrix unfiltered and return 0. I apply the value regardless of `AutoInit`, because that switch only selects where the de-emphasis state comes from, and the header comment should say so.

On success I add a line with the `PreCursor` state, but only when the parameter was actually read. Tests may well compare the message text, so an unconditional line reading 0 would be a needless break. Giving `PreCursor` as 0 explicitly does print the line, which lets a test confirm that the host passed the parameter through.

Tests should pin down the six-sample column above, and the same column without `PreCursor`, to show that the two-tap result holds. An impulse at index 1 is worth a case too, because its early component would fall before the column starts and must simply vanish. Beyond that, values 15 and 16 cover the limit, and a matrix with at least one aggressor confirms that each column is filtered from its own input.

@@ -1,15 +1,20 @@
 // A stand-in Init-only IBIS-AMI transmitter for the host tool's tests: a
-// two-tap de-emphasis FIR with a known response, so the tests can predict
+// three-tap de-emphasis FIR with a known response, so the tests can predict
 // every output sample.
 //
-//   y[n] = OutputGain * ((1 - a) x[n] - a x[n - spb]),  a = state / 40,
-//   spb = (int)(bit_time / sample_interval + 0.5).
+//   y[n] = OutputGain * ((1 - a - b) x[n] - a x[n - spb] - b x[n + spb]),
+//   a = state / 40,  b = PreCursor / 40,
+//   spb = (int)(bit_time / sample_interval + 0.5),
+//   with x taken as zero outside its column.
 //
 // With AutoInit 1 the state is 4 + CornerCase; with AutoInit 0 it is
 // PreEmphasis, which must lie in 0..15 (else AMI_Init returns 0 and says so).
+// PreCursor is optional and does not depend on AutoInit. It must lie in 0..15
+// too; left out, it is 0 and only the taps at x[n] and x[n - spb] remain.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -30,6 +35,21 @@
     return end != at + key.size();
 }
 
+// Runs one matrix column through the FIR. The taps reach both back and ahead,
+// so whichever way the loop ran it would meet samples it had already
+// overwritten; they read from a copy of the input instead.
+void applyTaps(double* x, long rows, long spb, double gain, double post, double pre)
+{
+    const std::vector<double> input(x, x + rows);
+    const double* in = input.data();
+    const double cursor = 1.0 - post - pre;
+    for (long n = 0; n < rows; ++n) {
+        const double earlier = n >= spb ? in[n - spb] : 0.0;
+        const double later = n < rows - spb ? in[n + spb] : 0.0;
+        x[n] = gain * (cursor * in[n] - post * earlier - pre * later);
+    }
+}
+
 }  // namespace
 
 FAKE_EXPORT long AMI_Init(double* matrix, long rows, long aggressors, double sampleInterval, double bitTime,
@@ -42,6 +62,8 @@
     bool ok = readNumber(params, "AutoInit", autoInit) && readNumber(params, "PreEmphasis", state) &&
               readNumber(params, "CornerCase", corner);
     readNumber(params, "OutputGain", gain);
+    double preCursor = 0;
+    const bool hasPreCursor = readNumber(params, "PreCursor", preCursor);
     const long spb = static_cast<long>(bitTime / sampleInterval + 0.5);
     if (!ok) {
         inst->message = "Fake: a parameter is missing\n";
@@ -52,6 +74,9 @@
         if (state < 0 || state > 15) {
             inst->message += "Fake: PreEmphasis out of range\n";
             ok = false;
+        } else if (preCursor < 0 || preCursor > 15) {
+            inst->message += "Fake: PreCursor out of range\n";
+            ok = false;
         } else if (spb < 2) {
             inst->message += "Fake: fewer than 2 samples per bit\n";
             ok = false;
@@ -59,15 +84,15 @@
             inst->message += (autoInit != 0 ? "AutoInit found PreEmphasis state = "
                                             : "The selected PreEmphasis state = ") +
                              std::to_string(static_cast<long>(state)) + "\n";
+            if (hasPreCursor)
+                inst->message += "PreCursor state = " + std::to_string(static_cast<long>(preCursor)) + "\n";
         }
     }
     if (ok) {
         const double a = state / 40.0;
-        for (long c = 0; c <= aggressors; ++c) {
-            double* x = matrix + c * rows;
-            for (long n = rows - 1; n >= 0; --n)
-                x[n] = gain * ((1.0 - a) * x[n] - (n >= spb ? a * x[n - spb] : 0.0));
-        }
+        const double b = preCursor / 40.0;
+        for (long c = 0; c <= aggressors; ++c)
+            applyTaps(matrix + c * rows, rows, spb, gain, a, b);
     }
     *msg = const_cast<char*>(inst->message.c_str());
     return ok ? 1 : 0;
